When a name cannot be written in the output code page, the error gives only the whole name and the code page. It does not say which characters are at fault. A Cyrillic "е" inside a Latin name looks perfectly normal on screen, so the user is left guessing.

After the present text, the error should list the offending characters in parentheses by code point, for example "(U+0435)". Each character appears once, in the order of the name. The list stops at five, with "..." standing for any further ones. The existing wording, the error type and the written XML should stay as they are.

When `Chars` meets a character that `Encoded` cannot write and `missing` is `Missing::Fail`, it throws an `EXmlError` built from `kNameNotEncodable`. The two arguments are the whole text and the name of the code page. At that moment the loop holds the offending character in `c`, yet nothing about it reaches the message.

That matters most when the name looks fine. Take "Titl" followed by the Cyrillic letter U+0435, written in windows-1250. The present message shows a name that reads as "Title" and says that windows-1250 cannot hold it. The user has no way to tell the last letter from a Latin "e". With the new lines the same message ends in " (U+0435)", which can be looked up and searched for.

Reporting just `c` would be the smallest step, but it names only the first bad character. A user who fixes that one would then run into the next. I therefore prefer to go through the whole name once the failure is certain and collect what the code page lacks. This costs a second pass over a short text, and only on the error path, so names that can be written pay nothing for it.

The new helper `LackingChars` has to agree with the loop in `Chars` about what is lacking. It decodes with `DecodeUtf8`, passes the result through `Carried` and asks `UnicodeToCodePage`, and it skips everything below 0x80. Malformed UTF-8 decodes to U+FFFD, so a broken name is listed with U+FFFD, which is an honest hint that the bytes themselves are wrong. Because the throw happens only after such a character has been found, I expect the parentheses never to be empty.

A name written wholly in a foreign script could produce a long list, so I cap it. `kMostListed` is 5, and repeated characters are listed once. If a sixth different character turns up, the list ends in ", ..." and the scan stops. For "цена中" in windows-1250 there are exactly five different lacking characters, so the message ends in " (U+0446, U+0435, U+043D, U+0430, U+4E2D)" without the dots. A small `std::array` is enough to remember what has been listed, so no further container is needed.

For the digits I reuse what `PutReference` already does. It turns a code point into upper-case hexadecimal without leading zeros and wraps the digits in "&#x" and ";". Code points in the U+ notation have at least four digits, so I split the digit loop out as `PutHex` with a minimum count. `Format` with "%04X" would also work, but then the file would have two ways of spelling a code point in hexadecimal, and the existing loop needs only one more condition.

References must come out exactly as before, because they are part of the XML that other readers consume. `PutReference` passes a minimum of 1, and the `do` loop always produces at least one digit, so the extra condition never adds a zero there. U+000A still gives "&#xA;" and U+4E2D still gives "&#x4E2D;". With a minimum of 4, U+0435 becomes "0435" instead of "435". The local buffer of eight digits holds any 32-bit value, and the buffer in `LackingChars` has the same size.

I append the list to the formatted message instead of changing the message constant. The constant lives with the other user-facing texts and takes two `%s` arguments, and giving it a third would mean changing it together with its callers. Appending also keeps the whole present text as a prefix, so code that searches the message for the name or the code page still finds them. A comparison against the complete old text would notice the difference, and that difference is the purpose of the change. The added part contains only code points and punctuation, so it needs no translation next to the Russian wording.

The `Missing::Question` path stays as it is: a character the code page lacks still becomes '?' and raises nothing. UTF-8 output is not affected either, since `Encoded` writes every character there and the throw is not reached. I also leave alone whatever the loop wrote before it fails, because that is a separate matter from what the message says.

A test should pin down the end of the message for one lacking character, for a repeated one that must appear once, for exactly five different ones without dots, and for six, where five code points are followed by "...". A name mixing characters the code page has with one it lacks, such as "Größe中" in windows-1250, should list U+4E2D alone. Two checks on references, one with a single digit and one with four, would guard the shared digit routine.

@@ -80,21 +80,55 @@
 // "&#x10FFFF;"
 constexpr size_t kLongestReference = 10;
 
-// Writes "&#xHEX;" at `to`; gives the end.
-char* PutReference(char* to, char32_t c) {
+// Writes `c` at `to` in hexadecimal, with zeros in front up to `least` digits (at most 8);
+// gives the end.
+char* PutHex(char* to, char32_t c, int least) {
     char digits[8];
     char* d = digits + sizeof digits;
     do {
         *--d = "0123456789ABCDEF"[c & 0xF];
         c >>= 4;
-    } while (c != 0);
-    std::memcpy(to, "&#x", 3);
-    to += 3;
+    } while (c != 0 || digits + sizeof digits - d < least);
     const auto count = static_cast<size_t>(digits + sizeof digits - d);
     std::memcpy(to, d, count);
-    to += count;
+    return to + count;
+}
+
+// Writes "&#xHEX;" at `to`; gives the end.
+char* PutReference(char* to, char32_t c) {
+    std::memcpy(to, "&#x", 3);
+    to = PutHex(to + 3, c, 1);
     *to++ = ';';
     return to;
+}
+
+// How many characters a message lists at most.
+constexpr size_t kMostListed = 5;
+
+// The characters of `name` the code page lacks, each once and in the order of the name, as a
+// message lists them: "U+0435, U+4E2D". Past kMostListed of them, "..." stands for the rest.
+std::string LackingChars(std::string_view name, CodePage page) {
+    std::array<char32_t, kMostListed> listed{};
+    size_t count = 0;
+    std::string list;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const char32_t c = Carried(DecodeUtf8(name, pos));
+        if (c < 0x80 || UnicodeToCodePage(page, c)) continue;
+        const auto listedEnd = listed.begin() + count;
+        if (std::find(listed.begin(), listedEnd, c) != listedEnd) continue;
+        if (count > 0) list += ", ";
+        if (count == kMostListed) {
+            list += "...";
+            break;
+        }
+        listed[count++] = c;
+        char digits[8];
+        const char* const digitsEnd = PutHex(digits, c, 4);
+        list += "U+";
+        list.append(digits, static_cast<size_t>(digitsEnd - digits));
+    }
+    return list;
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
         if (Encoded(c)) continue;
         if (missing == Missing::Fail) {
             throw EXmlError(Format(xml_messages::kNameNotEncodable, std::string(text).c_str(),
-                                   std::string(CodePageName(encoding_.page)).c_str()));
+                                   std::string(CodePageName(encoding_.page)).c_str()) +
+                            " (" + LackingChars(text, encoding_.page) + ")");
         }
         Raw('?');
     }
